The Translate to SPICE code states several facts more than once. The pairing of check boxes with export choices is spelled out when the dialog is filled and again when it is read back, so a new or renamed box can easily be handled on one side only. The file name buffer and its size are also written out twice, and the code that supplies default limits sits in the middle of the translate command. Please have each of these stated in one place, so the command reads as a short sequence of steps. The dialog, the deck and the document must behave exactly as now.

The dialog is a two-way exchange with the choices that `SpiceExportChoices()` returns. `OnInitDialog` copies those choices into the controls, and `OnOK` copies the controls back. Both directions have to agree on which control belongs to which choice, yet today each one spells out the pairing for itself.

The three on/off choices show this best. `OnInitDialog` pairs `kTranslateExpand` with `expandSubcircuits`, `kTranslateReport` with `report` and `kTranslateOptions` with `options`, and `OnOK` repeats the same three pairs in the other direction. If someone adds a fourth box and changes only the first function, the box appears and can be ticked, but the user's answer is silently lost. The compiler has no way to notice that.

The analysis boxes have a milder form of the same problem. The expression `kTranslateFirstAnalysis + UINT(i)` stands in both functions, and the mask bit is written as a right shift in one and as `1 << i` in the other. The loop over the limits in `OnTranslateToSpice` then writes `1 << analysis` a third time. All three must mean the same bit, so I want one small function for the bit and another for the box id.

For the on/off choices I use a function template, `VisitChoiceBoxes`, which calls a visitor with each control id and the matching member. `OnInitDialog` passes a lambda that sets the check state, and `OnOK` passes one that assigns `IsDlgButtonChecked(id) != 0`. The options type is a template parameter because `OnInitDialog` holds a const reference and `OnOK` a mutable one. A single template serves both, without a cast and without a second overload.

A static table of ids and pointers to members would be the obvious alternative. It would have to name the exact member type, though, and the present code only shows that the members are tested for truth and assigned a comparison result. They are probably `bool`, but with `auto&` in the lambda I don't have to depend on that, and three direct calls are at least as readable as a table plus a loop.

I leave the dialect radio buttons alone. They are filled with a single `CheckRadioButton` call and read by a loop that leaves `o.dialect` unchanged when none of the three is checked. `GetCheckedRadioButton` could probably replace that loop, but I would first have to confirm what it returns when nothing is checked, and no pairing is duplicated there anyway.

The file name buffer is the second repetition. `OnInitDialog` and `OnTranslateToSpice` each declare an array of `kFileNameLimit + 8` characters and fill it with the same `snprintf` call, because `ReplaceFileExtension` and `ResolveFileNameNoCheck` are handed a character buffer to work on. A small struct, `DeckNameBuffer`, can own both the size and the bounded copy. I keep the member a real array and pass `.text`, so every function still receives the same kind of argument as today. The capacity stays at 268 bytes, which means a name longer than 267 characters is cut exactly where it is cut now.

The third awkward spot is the nested loop in `OnTranslateToSpice` that gives blank limits their defaults. It isn't duplicated, but it is the longest part of the function, and it separates the copy into `kept` from the export and the restore that depend on it. I move it into `FillDeckLimits`, which takes the `CircuitAnalysisState` and the options. The command then reads as keep, fill, export, restore, and it becomes easy to see that the document gets its own limits back.

I considered having that function return a filled copy of the analysis state instead of changing the one it is given. `ExportSchematicToSpice` receives `doc`, however, so the filled limits have to be inside the document while it runs. Changing `doc.analysis` in place and restoring it from `kept` therefore stays the right shape, and the order of those operations does not change. The line that sets `doc.nodesDirty` after the restore stays where it is too.

Take an `analysisMask` of 5 as an example. Today `(5 >> i) & 1` gives 1, 0, 1, 0, 0 for `i` from 0 to 4, so the controls 19605 and 19607 are checked. With `AnalysisMaskBit`, `5 & 1` and `5 & 4` are nonzero while `5 & 2`, `5 & 8` and `5 & 16` are zero, and the conditional turns these into the same 1, 0, 1, 0, 0. When `OnOK` reads the boxes back, it sets the bits 1 and 4 and arrives at 5 again, as it does now.

For the limits, suppose a selected analysis has three field descriptions, while the document holds only two texts, "1u" and a single space. The present loop resizes the list to three, keeps "1u", and replaces both the space and the new empty text with their `defaultText`. `FillDeckLimits` does the same, because it keeps the resize, the test for blanks and tabs, and the assignment; it merely binds the field to a reference first. That reference is taken after the resize, so it cannot be left dangling. An analysis whose bit is clear is still skipped before its limits are touched.

There are a few details to watch. `FillDeckLimits` must receive the local `options`, which is the copy handed to the exporter, so that both work from the same mask. In the last part of the command, `FindDocumentFrame` must still run before `OpenTextDocument`, because `shown` is meant to be a window that existed beforehand. Only the buffer's name changes in those calls. The new helpers live in the unnamed namespace, so no header is affected and `OnTranslateToSpice` keeps its signature and its return codes.

A test should pin down the round trip: set a mask and a mix of on/off choices, open the dialog through a modal runner that answers OK, and expect the same choices afterwards. A second run should toggle one box at a time and check that only the matching choice changes, since that would catch a wrong pair in the shared list. For the command itself, it is worth checking that an analysis with blank limits is exported with the defaults and that `doc.analysis` afterwards equals what it was before, blanks included.

@@ -32,6 +32,26 @@
 constexpr int kAnalysisBoxes = 5;  // Transient, AC, DC, TF, SENS: mask bits 1 to 16
 constexpr int kFileNameLimit = 260;
 
+// The check box of analysis `i`, and its bit in the analysis mask.
+constexpr UINT AnalysisBoxId(int i) { return kTranslateFirstAnalysis + UINT(i); }
+constexpr int AnalysisMaskBit(int i) { return 1 << i; }
+
+// Calls `visit` with the check box id of each on/off choice and the choice
+// itself: filling the boxes and reading them back share this one list.
+template <typename Options, typename Visit>
+void VisitChoiceBoxes(Options& o, Visit visit) {
+  visit(kTranslateExpand, o.expandSubcircuits);
+  visit(kTranslateReport, o.report);
+  visit(kTranslateOptions, o.options);
+}
+
+// A file name in the fixed buffer that the path functions work on; a longer
+// name is cut to fit.
+struct DeckNameBuffer {
+  explicit DeckNameBuffer(const std::string& name) { std::snprintf(text, sizeof text, "%s", name.c_str()); }
+  char text[kFileNameLimit + 8];
+};
+
 class CTranslateSpiceDlg : public CDialog2 {
  public:
   CTranslateSpiceDlg(CWnd* parent, std::string name) : CDialog2(kTranslateDialog, &Place(), parent), fileName(std::move(name)) {}
@@ -40,16 +60,13 @@
     CDialog2::OnInitDialog();
     const SpiceExportOptions& o = SpiceExportChoices();
     for (int i = 0; i < kAnalysisBoxes; ++i)
-      CheckDlgButton(kTranslateFirstAnalysis + UINT(i), (o.analysisMask >> i) & 1);
+      CheckDlgButton(AnalysisBoxId(i), (o.analysisMask & AnalysisMaskBit(i)) ? 1 : 0);
     CheckRadioButton(kDialectSpice2G, kDialectSpice3, UINT(o.dialect));
-    CheckDlgButton(kTranslateExpand, o.expandSubcircuits ? 1 : 0);
-    CheckDlgButton(kTranslateReport, o.report ? 1 : 0);
-    CheckDlgButton(kTranslateOptions, o.options ? 1 : 0);
-    char name[kFileNameLimit + 8];
-    std::snprintf(name, sizeof name, "%s", fileName.c_str());
-    if (name[0]) ReplaceFileExtension(name, "CKT");
+    VisitChoiceBoxes(o, [this](UINT id, const auto& choice) { CheckDlgButton(id, choice ? 1 : 0); });
+    DeckNameBuffer name(fileName);
+    if (name.text[0]) ReplaceFileExtension(name.text, "CKT");
     GetDlgItem(kTranslateFile)->LimitText(kFileNameLimit);
-    SetDlgItemText(kTranslateFile, name);
+    SetDlgItemText(kTranslateFile, name.text);
     return true;
   }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -64,12 +81,10 @@
     SpiceExportOptions& o = SpiceExportChoices();
     o.analysisMask = 0;
     for (int i = 0; i < kAnalysisBoxes; ++i)
-      if (IsDlgButtonChecked(kTranslateFirstAnalysis + UINT(i))) o.analysisMask |= 1 << i;
+      if (IsDlgButtonChecked(AnalysisBoxId(i))) o.analysisMask |= AnalysisMaskBit(i);
     for (int d : {kDialectSpice2G, kDialectPSpice, kDialectSpice3})
       if (IsDlgButtonChecked(UINT(d))) o.dialect = d;
-    o.expandSubcircuits = IsDlgButtonChecked(kTranslateExpand) != 0;
-    o.report = IsDlgButtonChecked(kTranslateReport) != 0;
-    o.options = IsDlgButtonChecked(kTranslateOptions) != 0;
+    VisitChoiceBoxes(o, [this](UINT id, auto& choice) { choice = IsDlgButtonChecked(id) != 0; });
     fileName = GetDlgItemText(kTranslateFile).substr(0, kFileNameLimit);
     CDialog2::OnOK();
   }
@@ -82,35 +97,40 @@
   }
 };
 
+// An analysis the circuit never ran has no limits yet: its statement takes
+// the defaults a run starts from.
+void FillDeckLimits(CircuitAnalysisState& analyses, const SpiceExportOptions& options) {
+  for (int analysis = kAnalysisTransient; analysis <= kAnalysisDc; ++analysis) {
+    if (!(options.analysisMask & AnalysisMaskBit(analysis))) continue;
+    int count = 0;
+    const LimitsField* fields = LimitsFieldsOf(analysis, &count);
+    AnalysisLimits& limits = analyses.Limits(analysis);
+    if (int(limits.fields.size()) < count) limits.fields.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      auto& text = limits.fields[size_t(i)];
+      if (text.find_first_not_of(" \t") == std::string::npos) text = fields[i].defaultText;
+    }
+  }
+}
+
 }  // namespace
 
 int CCirDraw::OnTranslateToSpice() {
   const std::string title = GetTitle();
   CTranslateSpiceDlg dialog(this, title);
   if (dialog.DoModal() != IDOK || dialog.fileName.empty()) return 2;
-  char path[kFileNameLimit + 8];
-  std::snprintf(path, sizeof path, "%s", dialog.fileName.c_str());
-  ResolveFileNameNoCheck(path, kDirData);
+  DeckNameBuffer path(dialog.fileName);
+  ResolveFileNameNoCheck(path.text, kDirData);
   BeginWaitCursor();
   GetRunControl().stopRequested = false;
   bool written = false;
   SpiceExportOptions options = SpiceExportChoices();
   options.company = GetProfileNames().company;
   options.user = GetProfileNames().user;
-  // An analysis the circuit never ran has no limits yet: its statement takes
-  // the defaults a run starts from. The document keeps its own limits.
+  // The defaults are for the deck alone: the document keeps its own limits.
   const CircuitAnalysisState kept = doc.analysis;
-  for (int analysis = kAnalysisTransient; analysis <= kAnalysisDc; ++analysis) {
-    if (!(options.analysisMask & (1 << analysis))) continue;
-    int count = 0;
-    const LimitsField* fields = LimitsFieldsOf(analysis, &count);
-    AnalysisLimits& limits = doc.analysis.Limits(analysis);
-    if (int(limits.fields.size()) < count) limits.fields.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-      if (limits.fields[size_t(i)].find_first_not_of(" \t") == std::string::npos)
-        limits.fields[size_t(i)] = fields[i].defaultText;
-  }
-  const int code = ExportSchematicToSpice(doc, options, path, title, &written);
+  FillDeckLimits(doc.analysis, options);
+  const int code = ExportSchematicToSpice(doc, options, path.text, title, &written);
   doc.analysis = kept;
   doc.nodesDirty = true;  // the preparation numbered the nodes its own way
   EndWaitCursor();
@@ -119,9 +139,9 @@
   if (written && !GetRunControl().batchMode) {
     // A window that shows an earlier deck of this name and holds no edits
     // reads the new one.
-    auto* shown = dynamic_cast<CTxtFrame*>(FindDocumentFrame(path));
+    auto* shown = dynamic_cast<CTxtFrame*>(FindDocumentFrame(path.text));
     int error = 0;
-    OpenTextDocument(path, kOpenShow, &error);
+    OpenTextDocument(path.text, kOpenShow, &error);
     if (shown && !shown->TextView()->IsModified()) shown->TextView()->RevertToDisk();
   }
   return code;
